NumberEdit works out what text is about to enter the field separately in its key, input-method, middle-button, context-menu and drop handling. The rule that blank text does not take the place of a 0 is spelled out three times, and the clipboard is read in three different spots. A change to what counts as incoming text therefore has to be repeated by hand, and one route can easily drift from the others. Please have the incoming text and the blank rule decided in one place, so the handlers only act on the result. What the user sees must stay exactly the same.

The handlers in NumberEdit share one question: which text is coming in, and may it take the place of a 0 that the field holds? Today each handler answers the first half itself. keyPressEvent builds `typed` through a chain of assignments, inputMethodEvent picks the commit string, mouseReleaseEvent reads the X selection through a conditional expression, the Paste action in contextMenuEvent reads the clipboard, and dropEvent reads the mime data. Only after that do they reach takeInPlaceOfZero.

The second half is scattered as well. The test `trimmed().isEmpty()` stands in takeInPlaceOfZero, again in mouseReleaseEvent on `pasted`, and again in dropEvent on `dropped`. The last two need it early because they choose between their own insertion and the QLineEdit handler before they call takeInPlaceOfZero. If somebody changed the meaning of blank in one of the three, a drop and a typed key would start to disagree, and nothing in the code would point to the other two.

I want one small group of functions at the top of the file that turns each route into its incoming text. unlessBlank returns the text, or an empty string if the text is only whitespace. incomingText is overloaded for a clipboard mode, a key event, an input-method event, a mouse event and a drop event, and each overload passes its text through unlessBlank. The handlers then need only `isEmpty()`, and so does takeInPlaceOfZero, because all five of its callers get their text from incomingText.

File-local functions are the right home for this. None of them needs the state of the field: they look only at the event or at the clipboard. The class declaration can therefore stay as it is, which matters because MoneyEdit and DecimalEdit derive from NumberEdit and several panels use its limitText. The conditions that do depend on the widget stay in the handlers: `isReadOnly()` for the middle button and the drop, and `event->source() != this` for the drop.

I considered a plain isBlank predicate called from the same three places. It would name the rule, but the three calls would remain, and the reading of the clipboard would still be spread over the handlers. I also considered letting mouseReleaseEvent and dropEvent skip their own check and rely on takeInPlaceOfZero alone. That does not work, because with blank text takeInPlaceOfZero still runs the insertion it is given, whereas these two handlers must pass the original event to QLineEdit in that case.

The key route needs the most care. At present the test for a printable first character applies to `typed` whether it came from the key or from the clipboard. Take a clipboard that holds a newline followed by 55000. With the paste key, `typed` is cleared, so the paste goes through the plain insertion. From the menu, the text reaches takeInPlaceOfZero unchanged, since the menu has no printable test. That is an odd difference, but this work is not meant to alter results, so the key overload keeps the printable test for both of its sources and the clipboard overload does not gain one.

Two inputs show that the outcome is the same. Suppose the field holds "0" and the X selection is two spaces. Today `pasted` is those two spaces, `pasted.trimmed().isEmpty()` is true, and the release goes to QLineEdit. With the new lines `pasted` is already empty, `pasted.isEmpty()` is true, and the release takes the same branch. If the selection is "55000" instead, `pasted` is "55000" both ways, the condition is false, and the handler goes on to its own insertion.

For keys, a typed 5 gives "5" both ways. Ctrl+A carries ControlModifier and is not the paste sequence, so it gives an empty string both ways. Backspace usually carries a control character, which fails `isPrint()` and ends up empty, as it does now. A space typed on its own used to reach takeInPlaceOfZero as " " and be caught there by the trim. Now it arrives empty and meets the same condition, and the key event itself still goes to QLineEdit::keyPressEvent, so the space is not lost.

The order of the checks around the clipboard also matters a little. Today the X selection is read only for the middle button, on a writable field, where the platform supports a selection. The handler will still test `isReadOnly()` before it asks for the text, and the mouse overload will still test the button and `supportsSelection()` before it reads. An ordinary left click therefore does not start reading the selection.

Tests should pin the rule per route on a field that holds 0: "55000" replaces the 0 whether it is typed, committed, dropped or pasted with the key or the menu, and blank text by the same routes leaves the handling to QLineEdit. The middle button can be checked only where the platform has a selection. A paste that begins with a newline is worth a case each for the key and the menu, so that the present difference is changed only on purpose.

@@ -26,6 +26,36 @@
 #include <utility>
 
 namespace qz::ui {
+
+namespace {
+
+// The text, or none where it is only blanks: those do not take the place of a 0.
+QString unlessBlank(const QString &text) { return text.trimmed().isEmpty() ? QString() : text; }
+
+// The text each route brings to the field, or none if it brings nothing or only blanks.
+QString incomingText(QClipboard::Mode mode) { return unlessBlank(QGuiApplication::clipboard()->text(mode)); }
+
+QString incomingText(const QKeyEvent *event) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (!paste && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return {};
+    const QString text = paste ? incomingText(QClipboard::Clipboard) : unlessBlank(event->text());
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+QString incomingText(const QInputMethodEvent *event) {
+    // Only a commit inserts; a composition under way is the input method's.
+    return event->preeditString().isEmpty() ? unlessBlank(event->commitString()) : QString();
+}
+
+QString incomingText(const QMouseEvent *event) {
+    // The middle button pastes the X selection, where the platform has one.
+    if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return {};
+    return incomingText(QClipboard::Selection);
+}
+
+QString incomingText(const QDropEvent *event) { return unlessBlank(event->mimeData()->text()); }
+
+} // namespace
 
 NumberEdit::NumberEdit(qint64 largestWhole, const QString &label, QWidget *parent)
     : QLineEdit(parent), m_limit(largestWhole), m_label(label) {
@@ -128,7 +158,8 @@
 bool NumberEdit::holdsZero() const { return text().trimmed() == QLatin1String("0"); }
 
 template <class Insert> void NumberEdit::takeInPlaceOfZero(const QString &typed, Insert insert) {
-    if (typed.trimmed().isEmpty() || hasSelectedText() || !holdsZero()) {
+    // Blanks come here as an empty text (see incomingText).
+    if (typed.isEmpty() || hasSelectedText() || !holdsZero()) {
         insert();
         return;
     }
@@ -143,11 +174,8 @@
 }
 
 void NumberEdit::mouseReleaseEvent(QMouseEvent *event) {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    const QString pasted = event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()
-                               ? clipboard->text(QClipboard::Selection)
-                               : QString();
-    if (!holdsZero() || pasted.trimmed().isEmpty()) {
+    const QString pasted = isReadOnly() ? QString() : incomingText(event);
+    if (!holdsZero() || pasted.isEmpty()) {
         QLineEdit::mouseReleaseEvent(event);
         return;
     }
@@ -169,7 +197,7 @@
         if (action->text().section(u'\t', 0, 0) != paste) continue;
         action->disconnect(this);
         connect(action, &QAction::triggered, this,
-                [this] { takeInPlaceOfZero(QGuiApplication::clipboard()->text(), [this] { QLineEdit::paste(); }); });
+                [this] { takeInPlaceOfZero(incomingText(QClipboard::Clipboard), [this] { QLineEdit::paste(); }); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -178,8 +206,8 @@
 void NumberEdit::dropEvent(QDropEvent *event) {
     const QScopedValueRollback<bool> dropping(m_dropping, true);
     m_dropRefused = false;
-    const QString dropped = event->mimeData()->text();
-    if (holdsZero() && !isReadOnly() && !dropped.trimmed().isEmpty() && event->source() != this) {
+    const QString dropped = incomingText(event);
+    if (holdsZero() && !isReadOnly() && !dropped.isEmpty() && event->source() != this) {
         // Qt would insert it where it was let go, beside the 0.
         event->acceptProposedAction();
         deselect();
@@ -196,17 +224,11 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent *event) {
-    QString typed;
-    if (event->matches(QKeySequence::Paste)) typed = QGuiApplication::clipboard()->text();
-    else if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) typed = event->text();
-    if (!typed.isEmpty() && !typed.at(0).isPrint()) typed.clear();
-    takeInPlaceOfZero(typed, [&] { QLineEdit::keyPressEvent(event); });
+    takeInPlaceOfZero(incomingText(event), [&] { QLineEdit::keyPressEvent(event); });
 }
 
 void NumberEdit::inputMethodEvent(QInputMethodEvent *event) {
-    // Only a commit inserts; a composition under way is the input method's.
-    const QString typed = event->preeditString().isEmpty() ? event->commitString() : QString();
-    takeInPlaceOfZero(typed, [&] { QLineEdit::inputMethodEvent(event); });
+    takeInPlaceOfZero(incomingText(event), [&] { QLineEdit::inputMethodEvent(event); });
 }
 
 void NumberEdit::inputRefused() {
